The numeric database checks in the web settings dialog test read a missing row, a NULL or non-numeric text as 0. A broken sub-menu link could therefore match an equally empty parent key and pass. Such values should fail the test. The test should also show that a sub-menu still refers to its parent after the parents are moved and sorted, which today only a comment claims.

The helper `deger` returns `scalar(sql).toInt()`. `scalar` gives an invalid `QVariant` when the statement has no row, and `toInt()` turns that into 0, just as it does for NULL or for text that is not a number. The comment above the helper admits this, but the helper does nothing about it. Where a test expects a non-zero constant, the mismatch still shows up. Where the expected side is itself computed, it may not.

The sub-menu check is such a case. It compares `Solmenu1sira` with `g->gridModel().value(0, QStringLiteral("Sirano")).toInt()`, and that conversion also gives 0 for an empty cell. Suppose "Mercimek" is never stored and the grid has no `Sirano` value: the present lines compare 0 with 0 and pass. With the new lines, `ASSERT_GT(bakliyat, 0)` stops the test at the empty key, and `deger` would report the missing row by itself. In the healthy case, if the key of "Bakliyat" is 3, for example, both sides are 3 before and after the change, so the check still passes.

I put the strictness into `deger` rather than into one assertion, because the weakness lies in the conversion and any later comparison would inherit it. The `ok` argument of `toInt` covers the invalid value and non-numeric text. I also test `isNull()`, because a typed NULL may convert without complaint. A stored 0, such as a `COUNT(*)` over an empty table, is neither null nor unconvertible, so it is still returned as 0. The helper uses `EXPECT_TRUE` because GoogleTest's fatal assertions need a function that returns void, and it adds the statement to the failure message, since the line number inside a shared helper does not tell which query was at fault.

The second gap is in the same check. Its comment says that sorting and moving parents does not break the link, yet the link is read only once, right after the sub-menu is added. I therefore move "Bakliyat" down with `WebMenuTasi`, which should give "Meyve1", "Bakliyat2", "Sebze3", and read the link again. Then I call `WebMenuIsimSirasi`, which should give "Bakliyat1", "Meyve2", "Sebze3", and read it a third time. If the link were rewritten to follow `Siralama`, or lost during the reordering, one of these reads would differ from the parent's key. The order is asserted at both steps, so the link checks cannot pass merely because nothing moved.

I call the two functions directly instead of pressing the buttons. The header documents that a move changes only `Siralama` and that the name sort renumbers the rows from 1, so the sort puts the table back in name order. The grid's rows and selection stay as they were, and the following press on `BSilSol1` still acts on "Bakliyat". The later direct call to `WebMenuSil` needs the same key, so `bakliyat` is now read once, before the link checks, and is used by all of them.

@@ -91,9 +91,15 @@
                      QString::number(q.asInt(QStringLiteral("Siralama")));
         return s;
     }
-    // NULL or text that is not a number converts to 0, so an expected 0 does not tell these apart
-    // from a stored zero.
-    int deger(const QString& sql) { return scalar(sql).toInt(); }
+    // No row, NULL and text that is not a number would all convert to 0 and pass for a stored
+    // zero, so each of them fails the test here, with the statement named.
+    int deger(const QString& sql) {
+        const QVariant v = scalar(sql);
+        bool sayi = false;
+        const int n = v.toInt(&sayi);
+        EXPECT_TRUE(sayi && !v.isNull()) << "no number from: " << sql.toStdString();
+        return n;
+    }
 };
 
 TEST_P(WebAyarlari, TheFirstSaveInsertsWithTheMenuFlagsWaitingTheNextMarksItChanged) {
@@ -206,14 +212,22 @@
     ekle(*w, "BEkleSol2", QStringLiteral("Mercimek"));
     // The sub-menu refers to its parent by Sirano, the row's key, not by Siralama, so sorting and
     // moving parents does not break the link.
-    EXPECT_EQ(deger(QStringLiteral("SELECT Solmenu1sira FROM Websolmenu2")),
-              g->gridModel().value(0, QStringLiteral("Sirano")).toInt());
+    const int bakliyat = g->gridModel().value(0, QStringLiteral("Sirano")).toInt();
+    ASSERT_GT(bakliyat, 0); // an empty cell would read as 0
+    const QString ustu = QStringLiteral("SELECT Solmenu1sira FROM Websolmenu2");
+    EXPECT_EQ(deger(ustu), bakliyat);
+    // Moved and sorted back in the table alone, so the grid's rows and selection stay valid.
+    WebMenuTasi(db(), WebMenu::Sol1, bakliyat, 1);
+    EXPECT_EQ(sira("Websolmenu1"), (QStringList{"Meyve1", "Bakliyat2", "Sebze3"}));
+    EXPECT_EQ(deger(ustu), bakliyat);
+    WebMenuIsimSirasi(db(), WebMenu::Sol1);
+    EXPECT_EQ(sira("Websolmenu1"), (QStringList{"Bakliyat1", "Meyve2", "Sebze3"}));
+    EXPECT_EQ(deger(ustu), bakliyat);
     // Expected before the press, since the message comes up while the button is being handled.
     // Only the refusal is expected here: no confirmation is asked first.
     m.expect(QStringLiteral("Önce bu menünün alt seçeneklerini silin !.."));
     bas(dugme(*w, "BSilSol1"));
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Websolmenu1")), 3);
-    const int bakliyat = g->gridModel().value(0, QStringLiteral("Sirano")).toInt();
     // Calls the delete function directly to show that it refuses by itself, not only through the
     // button.
     EXPECT_FALSE(WebMenuSil(db(), WebMenu::Sol1, bakliyat));
